When DecodeVsProgram rejects shader code because of a bad statement or a broken comment, the error gives a reason but not the place. Decoded code carries no source lines, so in a long shader the reader has to count tokens by hand to find the fault.

For these failures, the message should keep its present reason and then say where the failing statement or comment begins, as a token offset with the version token at 0. For a statement, it should also give its number, not counting comments, and its mnemonic when the opcode is known. Which code is accepted must not change.

The loop in Run reads a token, returns true on the end token, skips comments, and passes everything else to Statement. When SkipComment or Statement fails, Run simply returns false. At that moment Run knows which token started the failing part, because Next has just advanced position_ past it, but that knowledge is dropped. The caller gets a reason such as "unknown opcode 200" and nothing that leads to the token.

This matters because the token form has no line numbers: the instruction structure documents its line as 0 when it comes from code tokens. The device decodes whatever function tokens it is given and receives the error string, so that string is probably the main clue to a rejected shader. A reason that fits any of dozens of instructions is a weak clue.

I want the location to be added in Run and not at each place that detects an error. Those places sit several calls deep, and position_ has already moved on by a varying number of operand tokens when they fail. Passing a start offset down to all of them would touch many signatures for one piece of text. Run sees each statement and comment from its first token, so it can take position_ - 1 as the start and complete the message once on the way out. A small FailedAt helper does that and returns false, so the returns stay short. It relies on the failing call having stored its reason already, which is what the existing Fail calls are for.

An offset alone is exact but awkward to relate to shader text, so I also want the statement number and the mnemonic. The number counts from 1 and includes every token that is handed to Statement, so def and nop count too. Comments do not count, because they are not part of the program. Since macros are expanded before encoding, the number may not match a line of the source, and the mnemonic helps to bridge that. The names go in a table next to kOpcodeNumbers, indexed the same way, with a static_assert that both have the same length. That catches a forgotten entry, though not a wrong order, so the comment about keeping the enum and the tables in step has to mention both tables.

The label needs the same search that Statement does to turn a token into a position in kOpcodeNumbers. I move that loop into FindOpcode, which still returns kOpcodeCount when the token is not in the table, so the check that follows in Statement keeps its meaning. The define opcode is not in that table and is named separately as def. An unknown opcode gets no mnemonic, since the reason already prints its number.

Take a stream of the version token followed by 200. Today the error is "unknown opcode 200". With the location it becomes "unknown opcode 200 (statement 1 at token 1)". Now put a comment that holds two tokens between them: the comment token 0x0002FFFE is at offset 1, its contents are at 2 and 3, and 200 is at 4. Today the text is the same as before, while the new text is "unknown opcode 200 (statement 1 at token 4)". If a mov directly after the version token fails, whatever reason was stored is followed by "(mov, statement 1 at token 1)".

The error pointer may be null, so FailedAt checks it before appending. On success nothing is appended, because FailedAt is reached only from the two failure returns. The reason stays at the front of the string, so code that searches for it still finds it. A check that compares the whole text of such an error would notice the suffix, and that still has to be looked for among the existing tests.

Tests should pin down both streams above with their full messages, because they show that the number and the offset are counted differently. A comment whose length runs past the end of the code should end in "(comment at token 1)" when it follows the version token directly. A cut def and a cut mov should each show their mnemonic, and a call with a null error pointer should still just return false.

@@ -26,8 +26,22 @@
 // Opcode numbers of the code tokens, indexed by VsOpcode.
 constexpr uint32_t kOpcodeNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 78, 79};
 // A position in kOpcodeNumbers is the VsOpcode value, because encoding indexes the table by the
-// enum and decoding casts the found position back. Adding an opcode means keeping both in step.
+// enum and decoding casts the found position back. Adding an opcode means keeping the enum,
+// kOpcodeNumbers and kOpcodeNames in step.
 constexpr int kOpcodeCount = static_cast<int>(std::size(kOpcodeNumbers));
+
+// Mnemonics for error messages, indexed by VsOpcode like kOpcodeNumbers.
+constexpr const char* kOpcodeNames[] = {"nop", "mov", "add", "sub", "mad", "mul", "rcp",
+                                        "rsq", "dp3", "dp4", "min", "max", "slt", "sge",
+                                        "exp", "log", "lit", "dst", "frc", "expp", "logp"};
+static_assert(std::size(kOpcodeNames) == std::size(kOpcodeNumbers));
+
+// Position of an opcode token in kOpcodeNumbers, or kOpcodeCount when it is not there.
+int FindOpcode(uint32_t token) {
+    int opcode = 0;
+    while (opcode < kOpcodeCount && kOpcodeNumbers[opcode] != token) ++opcode;
+    return opcode;
+}
 
 // Register files as code numbers: 0 r, 1 v, 2 c, 3 a0, 4 oPos/oFog/oPts (index 0/1/2), 5 oD, 6 oT.
 uint32_t FileNumber(VsRegisterFile file, int* index) {
@@ -113,15 +127,18 @@
         if (!Next(&version) || (version != kVsVersionToken && version != kVs10VersionToken))
             return Fail("not vs.1.0 or vs.1.1 code");
         uint32_t token = 0;
+        int statements = 0;
         while (Next(&token)) {
             if (token == kVsCodeEndToken) return true;
+            const size_t start = position_ - 1;
             // A comment token has low half 0xFFFE and carries the count of tokens that follow in
             // bits 16-30. Those tokens are skipped unread.
             if ((token & 0xFFFFu) == 0xFFFEu) {
-                if (!SkipComment(token)) return false;
+                if (!SkipComment(token)) return FailedAt(start, "comment");
                 continue;
             }
-            if (!Statement(token, program)) return false;
+            ++statements;
+            if (!Statement(token, program)) return FailedAt(start, StatementLabel(token, statements));
         }
         // Running out of tokens before the end token is an error, even when every statement was
         // valid.
@@ -135,6 +152,22 @@
     }
 
 private:
+    // Completes the stored reason with the place it belongs to. start is the offset of the first
+    // token of the failing statement or comment, where the version token has offset 0.
+    bool FailedAt(size_t start, const std::string& what) {
+        if (error_) *error_ += " (" + what + " at token " + std::to_string(start) + ")";
+        return false;
+    }
+
+    // Names a statement by its mnemonic, if the opcode is known, and its number counted from 1.
+    static std::string StatementLabel(uint32_t token, int number) {
+        const std::string label = "statement " + std::to_string(number);
+        if (token == kDefineOpcode) return "def, " + label;
+        const int opcode = FindOpcode(token);
+        if (opcode == kOpcodeCount) return label;
+        return std::string(kOpcodeNames[opcode]) + ", " + label;
+    }
+
     bool Next(uint32_t* token) {
         if (position_ >= code_.size()) return false;
         *token = code_[position_++];
@@ -152,8 +185,7 @@
 
     bool Statement(uint32_t token, VsProgram* program) {
         if (token == kDefineOpcode) return Definition(program);
-        int opcode = 0;
-        while (opcode < kOpcodeCount && kOpcodeNumbers[opcode] != token) ++opcode;
+        const int opcode = FindOpcode(token);
         if (opcode == kOpcodeCount) return Fail("unknown opcode " + std::to_string(token));
         VsInstruction instruction;
         instruction.opcode = static_cast<VsOpcode>(opcode);
